The SharedString tests only ever start from an ordinary C string. A SharedString can also point into a TextArena, which holds many texts and their counts in one place, and these tests never exercise that form. We want them to show that such strings use the arena's text in place and count their holders separately. They should also show that appending to one leaves its neighbour's text intact, and that the text stays readable after the arena's maker has let go. A mistake there would corrupt or free text that other strings still read.

The opening comment describes SharedString as a string whose copies share one text and a reference count, and says that buffer addresses tell shared text from copied text. That covers a SharedString made from a C string, where the count and the text share one allocation. The base library has a second form: TextArena::share() returns a SharedString that points into a larger block of text, with its count kept by the arena. These tests never build that form, so its rules are unchecked here. Tests elsewhere may touch the arena, which still has to be checked, but the sharing rules of SharedString belong beside the tests that already pin them.

The arena form deserves its own cases because dropping a string means something different there. A string with its own allocation can free it when the last holder goes. A string in an arena must not free anything by itself, because its neighbours and the arena's maker may still need the block. The SharedString destructor even has a separate inline path for an arena piece whose arena has other holders. A test that starts from SharedString("ab") never reaches that path.

I use a small literal that holds two texts, "one\0two". It has seven characters before its final terminator, so arenaOf asks TextArena::create for 7 bytes and copies 8, including that terminator. The first text starts at offset 0 and the second at offset 4. Two adjacent texts are the smallest arrangement in which damage to a neighbour can be seen. arenaOf takes the literal as an array reference because strlen would stop at the inner terminator and report 3. It returns null when create does, and each test asserts on the pointer before using it.

The first test covers sharing in place. Both strings must have exactly the addresses they were given, arena->text() and arena->text() + 4, which rules out a copy. Copying the first string must raise its count to 2 while the second stays at 1, and releasing the copy must bring the first back to 1. If the count were kept per arena and not per piece, the check on the second string would fail.

The second test covers appending when the string is the sole holder of its piece. That is the tempting case for writing in place, since no other string shares the text. Writing "one!!" in place would put an exclamation mark at offset 4 and a terminator at offset 5, so the second string would read "!" and no longer "two". With the documented behaviour, the first string reads "one!!" from a new address and the second still reads "two". The address comparison is sound because the maker still holds the arena at that point, so its memory cannot have been reused.

The third test covers lifetime. The maker's reference goes first, while two strings still point into the arena, and "one" must still be readable. Releasing that string must leave the other at the same address with the text "two". Then the last string appends "!", which probably gives up the arena's last reference during the call, so the old text has to be read before the block goes. The result must be "two!" with one holder. I do not compare addresses after that append, because a freed address could legitimately come back.

I considered exposing the arena's own count of holders through SharedStringProbe. That would tie the tests to the layout of the count record, and the arena's count is private anyway. Addresses, texts and references() state what a user of SharedString relies on. A premature free would show up as a bad read under AddressSanitizer, and a missed one as a leak under LeakSanitizer, which this file already counts on for a similar case.

Outside the tests, only the opening comment has to follow, so that it names the arena form as well. The using declaration for TextArena matches those for String and SharedString. The existing SharedString cases keep their checks, and no library code needs to change, because the new expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Tests String, which owns its buffer and copies it deeply, and SharedString, whose copies share
  * one text and a reference count. Buffer addresses are compared to tell text that was moved or
  * shared from text that was copied. The two differ on empty input: a String made from "" has no
- * buffer, while a SharedString keeps "" apart from null.
+ * buffer, while a SharedString keeps "" apart from null. A SharedString may also point into a
+ * TextArena, which holds many texts and must last until the last string made from it goes.
  */
 #include "printed.h"
 #include <base/string.h>
@@ -12,6 +13,7 @@
 
 using base::String;
 using base::SharedString;
+using base::TextArena;
 
 TEST(String, EmptyForms) {
 	String fromEmpty(""), fromNull(nullptr), zeroCount("abc", 0), fromDefault;
@@ -147,6 +149,14 @@
 		m_count = count;
 	}
 };
+
+// An arena holding a copy of the literal, inner terminators included; the caller has the maker's
+// reference
+template<size_t n> static TextArena* arenaOf(const char (&text)[n]) {
+	TextArena* arena = TextArena::create(n - 1);
+	if(arena) memcpy(arena->text(), text, n);
+	return arena;
+}
 
 TEST(SharedString, EmptyAndEmptyText) {
 	SharedString none(nullptr);
@@ -213,6 +223,52 @@
 	EXPECT_EQ(blankCopy.references(), 1);
 }
 
+TEST(SharedString, ArenaTextsAreSharedInPlace) {
+	TextArena* arena = arenaOf("one\0two");
+	ASSERT_NE(arena, nullptr);
+	SharedString one = arena->share(arena->text());
+	SharedString two = arena->share(arena->text() + 4);
+	EXPECT_EQ(one.text(), arena->text());
+	EXPECT_EQ(two.text(), arena->text() + 4);
+	// Each text has a count of its own, though both lie in one arena.
+	SharedString copy(one);
+	EXPECT_EQ(copy.text(), one.text());
+	EXPECT_EQ(one.references(), 2);
+	EXPECT_EQ(two.references(), 1);
+	copy.release();
+	EXPECT_EQ(one.references(), 1);
+	arena->release();
+}
+
+TEST(SharedString, AppendLeavesArenaNeighbourAlone) {
+	TextArena* arena = arenaOf("one\0two");
+	ASSERT_NE(arena, nullptr);
+	SharedString one = arena->share(arena->text());
+	SharedString two = arena->share(arena->text() + 4);
+	// Even the only holder may not grow in place: "one!!" would run into "two".
+	one += "!!";
+	EXPECT_STREQ(one.text(), "one!!");
+	EXPECT_NE(one.text(), arena->text());
+	EXPECT_STREQ(two.text(), "two");
+	arena->release();
+}
+
+TEST(SharedString, ArenaLastsUntilItsLastString) {
+	TextArena* arena = arenaOf("one\0two");
+	ASSERT_NE(arena, nullptr);
+	SharedString one = arena->share(arena->text());
+	SharedString two = arena->share(arena->text() + 4);
+	const char* place = two.text();
+	arena->release(); // the maker goes first, the strings keep the arena
+	EXPECT_STREQ(one.text(), "one");
+	one.release();
+	EXPECT_EQ(two.text(), place);
+	EXPECT_STREQ(two.text(), "two");
+	two += "!"; // the last holder leaves the arena, after its old text was read
+	EXPECT_STREQ(two.text(), "two!");
+	EXPECT_EQ(two.references(), 1);
+}
+
 TEST(SharedString, ReleaseWithZeroCountReports) {
 	SharedStringProbe s("text");
 	// Both pointers are kept here so that the count and text can be examined after the release and
